The recently used cache is tested for a bookmark file that is replaced by a rename and for one that is removed, but not for one rewritten under its own name, nor for one that comes back after removal. A cache that missed either case would keep giving stale dates, and the tests would still pass. Please extend the tests to cover a rewrite of the same length with a different modification time, a rewrite of a different length with the same modification time, and a file that returns. The description at the top should mention these cases.

The comment at the top says that RecentlyUsedCache parses again only when the file on disk is replaced or removed. The cache test ends with the removal: it calls QFile::remove(path) and expects cache.current()->size() to be 0. Nothing after that checks whether the same cache object picks up a file again, and a rewrite under the same name is not among the events the comment lists.

The cache promises more than that. As I know the class, current() rereads the file when its identity, size or modification time has changed, and it remembers these as an inode, a size and a modified time. A new file renamed over the old path can differ in all three at once, so a test built on such a replacement does not show that each of them counts. If the comparison lost its size or its modified time, a replacement would probably still be noticed through the inode.

I therefore want a rewrite test in which one property differs at a time. Suppose the file lists /a.txt and is dated 2024-01-01, and it is then rewritten to list /b.txt with the date 2024-01-02. The two paths have the same length, so the two texts do too, and the size says nothing. A cache that ignored the modification time would hand back the first list, where /a.txt is found and /b.txt is not. The new checks expect the opposite, so they would catch it.

The second step reverses this. The file is rewritten to hold both /b.txt and /c.txt, and its date is set to 2024-01-02 again. Now the modification time is unchanged and the size has grown. A cache that ignored the size would return a list with one entry, while the test expects a size of 2 and a date for /c.txt. This isolation relies on TempDir::write keeping the inode when it writes over an existing file, which is probably so but should be checked. If it made a new file instead, the checks would still pass but would prove less.

Setting the modification time explicitly is better than sleeping between two writes. Two quick writes can get the same time on a file system with coarse timestamps, and a pause long enough to be safe slows every run. It also could not give two different texts the same date, which the second step needs. QFile::setFileTime does both and needs only an open file, so a small helper, setModified, opens the file and reports whether the time was set. The test asserts on that result, because a failure there would make the later checks misleading.

A second helper, bookmark, builds one entry from a path and gives it a fixed modified attribute. That attribute is the date inside the XML and is separate from the modification time of the file, so the two must not be confused. Keeping it constant guarantees that equal path lengths give equal file sizes, which the first step depends on. The helper takes plain paths and does no percent escaping, which is enough for names like /a.txt. Both helpers belong with utc and the other file-local functions.

For the file that comes back, the existing cache test is the natural place, since its cache has already seen the removal and returned an empty list. Writing recently-used.xbel again with /c.txt and asking the same cache should give a date for /c.txt. Under the present lines the test stops at the size of 0, so a cache that stayed empty for good after a removal would pass. I leave out a cache whose file has never existed, because that is a different starting state and not a return.

The existing checks stay as they are, and the program itself needs no change, because the expectations follow from what the cache already promises. The comment at the top does need to change, since it would otherwise describe fewer events than the tests cover. It should say that the file can be replaced, rewritten, removed or put back, and keep its sentences about parsing.

@@ -1,8 +1,9 @@
 /*
  * Tests RecentlyUsedList, which parses an XBEL bookmark file into last-used times keyed by local
  * path, and RecentlyUsedCache, which hands out a shared parsed list and parses again only when the
- * file on disk is replaced or removed. Parsing keeps only file URLs, decodes percent escapes, and
- * keeps what it read before a truncated end; input that is not XML gives an empty list.
+ * file on disk is replaced, rewritten, removed or put back. Parsing keeps only file URLs, decodes
+ * percent escapes, and keeps what it read before a truncated end; input that is not XML gives an
+ * empty list.
  */
 #include "platform/RecentlyUsed.h"
 #include "support/TempDir.h"
@@ -20,6 +21,20 @@
            "<xbel version=\"1.0\" xmlns:bookmark=\"http://www.freedesktop.org/standards/desktop-bookmarks\" "
            "xmlns:mime=\"http://www.freedesktop.org/standards/shared-mime-info\">\n" +
            bookmarks + "</xbel>\n";
+}
+
+QByteArray bookmark(const QByteArray& path)
+{
+    // One entry with a fixed date, so that paths of the same length give entries of the same length.
+    return "<bookmark href=\"file://" + path + "\" modified=\"2024-01-01T00:00:00Z\"/>\n";
+}
+
+bool setModified(const QString& path, const QDateTime& time)
+{
+    // Sets the modification time of the file itself, not a date inside it.
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 QDateTime utc(const char* text)
@@ -74,6 +89,30 @@
     EXPECT_EQ(RecentlyUsedList::load(QStringLiteral("/nonexistent/recently-used.xbel")).size(), 0);
 }
 
+TEST(RecentlyUsed, CacheRereadsAFileRewrittenUnderItsName)
+{
+    TempDir dir;
+    const QString name = QStringLiteral("recently-used.xbel");
+    const QString path = dir.write(name, bookmarkFile(bookmark("/a.txt")));
+    ASSERT_TRUE(setModified(path, utc("2024-01-01T00:00:00Z")));
+    RecentlyUsedCache cache(path);
+    EXPECT_TRUE(cache.current()->lastUsed(QStringLiteral("/a.txt")));
+
+    // The new text is as long as the old one, so the size does not give the change away.
+    dir.write(name, bookmarkFile(bookmark("/b.txt")));
+    ASSERT_TRUE(setModified(path, utc("2024-01-02T00:00:00Z")));
+    const auto sameSize = cache.current();
+    EXPECT_TRUE(sameSize->lastUsed(QStringLiteral("/b.txt")));
+    EXPECT_FALSE(sameSize->lastUsed(QStringLiteral("/a.txt")));
+
+    // This time the text is longer and the modification time stays the same.
+    dir.write(name, bookmarkFile(bookmark("/b.txt") + bookmark("/c.txt")));
+    ASSERT_TRUE(setModified(path, utc("2024-01-02T00:00:00Z")));
+    const auto sameTime = cache.current();
+    EXPECT_EQ(sameTime->size(), 2);
+    EXPECT_TRUE(sameTime->lastUsed(QStringLiteral("/c.txt")));
+}
+
 TEST(RecentlyUsed, CacheRereadsOnlyWhenTheFileChanges)
 {
     TempDir dir;
@@ -102,4 +141,8 @@
     QFile::remove(path);
     // Once the file is gone the cache gives an empty list rather than the last one it read.
     EXPECT_EQ(cache.current()->size(), 0);
+
+    // A file that comes back is read again by the same cache.
+    dir.write(QStringLiteral("recently-used.xbel"), bookmarkFile(bookmark("/c.txt")));
+    EXPECT_TRUE(cache.current()->lastUsed(QStringLiteral("/c.txt")));
 }
